The vehicle's jets change to random colours every call or two, and its beacons flash on and off for as long as the vehicle exists. Players who are sensitive to flashing have no way to stop either effect. Let them choose through an environment variable, `QEL_STEADY_VEHICLE_LIGHTS`, which takes `jets`, `beacons` or `all`: chosen jets keep one colour, and chosen beacons stay lit. With the variable unset, or set to any other text, the lights must behave as they do today. The choice must not disturb the game's random number sequence or the stored animation timers.

The two mesh animations have no off switch. On each call it does not skip, `vehicle_jet_flicker` writes `game_random_next(ctx) & 15` into the colour index of every flickering vertex, so the colours jump at random. `vehicle_beacon_blink` counts down, sets the fade to 0 to light the beacon, and sets it back to `beacon_fade_dark` when the countdown reaches `beacon_last_lit`. For a player who is sensitive to flashing, both effects are a real problem, and nothing in these lines lets them be calmed.

The obvious shortcut is to return early from both routines when the player wants steady lights. That is wrong for the jets. The comment in the flicker says that an active call draws one number per flickering vertex and one more for the skip flag, and that changing the count shifts the numbers every later user gets. An early return would therefore change what happens elsewhere in the game because of a display preference. I want the option to change the picture and leave the rest of the simulation alone.

So the jets keep drawing exactly as before, and only the value that is stored differs. Each pass through the loop takes its number first, and then stores either that number or a fixed index. The skip flag below the loop is still set from its own draw, so the pattern of skipped and active calls also stays the same. For the fixed index I take 8, which lies in the middle of the 0 to 15 range that the mask allows. It is thus a value the flicker can already produce, although how pleasant that colour looks still has to be checked on screen.

As an example, take a call where the random source returns 0x37 for one vertex and 0x42 for the next. Today the two vertices get indices 7 and 2, and the next active call replaces them with something else. With steady jets both vertices get 8, and they get 8 again on the next active call. The random source has advanced by the same two numbers in both cases.

The beacon needs no random numbers while it blinks, but its countdown is stored state, and I prefer to let it run on as usual. The simplest way is to leave the two branches in place and, when beacons are to be steady, set the lit fade after them. That covers the call that would darken the beacon as well as the calls in between that do not touch the fade at all. The bare 0 for the lit fade also gets a name, because it is now needed in several places.

Take a beacon whose countdown and reload both start at 40. Today the calls that see 40 down to 1 leave it dark, the call that sees 0 lights it, and the call that sees -3 darkens it and reloads 40, which the final decrement lowers to 39. With steady beacons the countdown passes through exactly those values, but the fade is 0 at the end of every call. In particular, the call that sees -3 ends with a lit beacon and a stored countdown of 39.

Set-up also matters, because it gives each beacon the dark fade when it makes it. If only the blink changed, a steady beacon could be dark until its animation first runs, so set-up chooses the starting fade by the same option. I still do not rely on set-up alone. Several level images keep their set-up in the interpreter and share the native blink, so a beacon there can begin dark. Writing the lit fade on every blink call brings such a beacon to the lit state on its first call, without waiting for the countdown to reach 0.

For the choice itself I use an environment variable, since the option has to be reachable by a player without a new field in the layout record. The layout describes where an image places its routines and data, so a player's preference does not belong there. The three accepted words are separate because the two effects differ: someone may find the jets' constant flicker unbearable and still like the occasional flash of a beacon. The comparison is exact, so an unset variable, an empty one or an unknown word all leave both lights flashing.

The variable is read once, on first use, and kept in a function-local static. These routines run over and over for every jet and beacon, and a preference that changed halfway through a run would gain nothing. The consequence for tests is that each setting needs its own process, with the variable set before the first vehicle routine runs.

A test should pin down the unset case first: colour indices, fades, countdown and skip flag as they are now. With `all`, it should check that every flickering vertex holds 8 after an active call, that the random source has advanced by the same count as without the option, and that a beacon stays at fade 0 through a whole cycle while its countdown matches the flashing run. With `jets` and `beacons`, the other effect should remain unchanged.

@@ -1,7 +1,11 @@
 // The vehicle body's routines: set-up, per-frame drive, release, the bone-1
 // pose, the three-point matrix and the two mesh animations of its jets and
 // beacons. One body each over an image's layout record; thin rows per image.
+// The player can have the jets and beacons hold still (steady_vehicle_lights).
 #include "game/declarations/overlays/vehicle_body/vehicle_body_decl.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
@@ -73,6 +77,34 @@
     return ((1024 - arccos_of(ctx, cosine)) * 12) >> 6;
 }
 
+// The lights that hold still, for players who are sensitive to flashing.
+struct steady_lights {
+    bool jets = false;
+    bool beacons = false;
+};
+
+constexpr u16 steady_jet_colour = 8;  // the middle of the flicker's colour indices 0..15
+constexpr s16 beacon_fade_lit = 0;
+
+// The player's choice, from the environment variable QEL_STEADY_VEHICLE_LIGHTS: "jets", "beacons"
+// or "all". Unset, or with any other text, both kinds of light flash. The variable is read once,
+// on first use, so a change during a run has no effect.
+//
+// The choice may alter only what is shown: the routines below still draw the same random numbers
+// and run the same countdowns, so the game goes on the same way with either setting.
+const steady_lights& steady_vehicle_lights() {
+    static const steady_lights chosen = [] {
+        steady_lights lights;
+        if (const char* text = std::getenv("QEL_STEADY_VEHICLE_LIGHTS")) {
+            const std::string_view name(text);
+            lights.jets = name == "jets" || name == "all";
+            lights.beacons = name == "beacons" || name == "all";
+        }
+        return lights;
+    }();
+    return chosen;
+}
+
 struct setup_frame : guest_record {
     static constexpr u32 record_size = 24;
     GUEST_SUBRECORD(short_vector, rear_origin, 16);
@@ -230,7 +262,8 @@
         // as the mesh service left it.
         for (u32 k = 0; k < 3; ++k) own.set_t(k, p.v(k));
         beacon.set_depth_bias(beacon_depth_bias);
-        beacon.set_fade(beacon_fade_dark);
+        // A steady beacon is lit from the start and does not wait for its first blink call.
+        beacon.set_fade(steady_vehicle_lights().beacons ? beacon_fade_lit : beacon_fade_dark);
         // The period lies in beacon_period_base..beacon_period_base + beacon_period_spread - 1.
         // Countdown and reload start equal, so a beacon repeats its own period while different
         // draws keep the beacons out of step.
@@ -419,8 +452,13 @@
     }
     // An active call draws one number for each flickering vertex and one more for the skip flag.
     // Changing that count shifts the random numbers every later user gets.
-    for (u32 i = 0; i < flicker_vertices; ++i)
-        mesh_vertex(ctx, instance.vertices() + mesh_vertex::record_size * i).set_colour_index((u16)(game_random_next(ctx) & 15));
+    // Steady jets therefore draw their numbers too, and only store a fixed colour in their place.
+    const bool steady = steady_vehicle_lights().jets;
+    for (u32 i = 0; i < flicker_vertices; ++i) {
+        const u16 drawn = (u16)(game_random_next(ctx) & 15);
+        const mesh_vertex vertex(ctx, instance.vertices() + mesh_vertex::record_size * i);
+        vertex.set_colour_index(steady ? steady_jet_colour : drawn);
+    }
     // Only the lowest bit is kept, so the next call is skipped about half the time.
     anim.set_skip(game_random_next(ctx) & 1);
 }
@@ -428,6 +466,7 @@
 // The countdown runs on below zero while the beacon is lit. With a period P and a beacon_last_lit
 // of -3, say, the calls that see P down to 1 are dark, 0 lights the beacon, -1 and -2 leave it
 // lit, and -3 darkens it and reloads P. That makes P dark calls and 3 lit ones in each cycle.
+// A steady beacon runs through the same countdown but is lit at the end of every call.
 void vehicle_beacon_blink(guest_context& ctx, const vehicle_body_layout&, const mesh_instance& instance) {
     charge(ctx, 16);
     const vehicle_beacon_anim anim(ctx, instance.extra_area());
@@ -436,8 +475,11 @@
         anim.set_countdown(anim.reload());
         instance.set_fade(beacon_fade_dark);
     } else if (c == 0) {
-        instance.set_fade(0);
-    }
+        instance.set_fade(beacon_fade_lit);
+    }
+    // Written on every call, not just when the countdown darkens the beacon: a set-up that runs in
+    // the interpreter leaves the beacon dark, and this lights it on the first call.
+    if (steady_vehicle_lights().beacons) instance.set_fade(beacon_fade_lit);
     // The field is read again instead of using c, so a countdown reloaded just above is also
     // lowered and the next call sees the period less one.
     anim.set_countdown((s16)(anim.countdown() - 1));
